When a call button or bulk-cancel button is deleted but reading its list again afterwards fails, the page shows a success banner while the deleted button stays in the list. Staff then see a definition that no longer exists, and may try to delete it again. A successfully deleted button should leave its list even when that second read fails, and the other rows should stay as they are.

After a successful storage deletion, deleteButton() calls loadButtonList() and then shows the banner_button_deleted banner with BannerKind::Success. deleteBulkCancelButton() does the same with loadBulkCancelButtonList(). Neither looks at whether the reload worked, and the two loads return nothing they could look at. The comment above loadRows() states its rule: on failure the rows already shown stay. That rule suits an ordinary reload, where old rows are better than none. After a deletion, though, one of those old rows is known to be wrong, so the banner and the list contradict each other.

Suppose buttonList holds rows with ids 3, 7 and 9, and deleteButton(7, page) succeeds in storage, but the following read fails. Today the list still holds 3, 7 and 9 under a success banner. With the new lines, dropDeletedRow(buttonList, 7) runs after the reload and leaves 3 and 9. Typed subscribers hear one Removed change at position 1 with count 1, and plain subscribers hear one notice. If the read succeeds instead, the list is already 3 and 9 when the helper runs. removeIf() then finds no match and notifies nobody, so the normal path gives the same list and the same notifications as now.

I considered making the load functions report success and dropping the row only when they fail. They are public members used by forms and other callers, so changing their return type reaches beyond this fix, and running the helper every time costs one pass over a short list. Dropping the row before the reload would also work, but plain subscribers would then be told twice on every ordinary deletion. Showing an error banner instead would be misleading, because the deletion itself did succeed. The read failure still goes to the console log through loadRows().

The row is matched on its "id" column, which is probably the key that both definition tables use and that the pages take the id from; this still has to be checked against the table definitions. I compare QVariant values rather than calling toLongLong(), because a missing column would turn into 0 there, while an invalid QVariant does not equal a valid integer. The worst case of a wrong column name is therefore that the row stays, as it does today. When the deletion itself fails, both functions return before reaching the helper, so that path keeps the whole list and its error banner.

A test should let the delete statement through and make the next read of the list fail, which the failure hook of DatabaseHelper allows. It should then check that the deleted id is gone, that the other rows remain in order, and that the success banner is shown. The same case belongs to the bulk-cancel list. A further check on an ordinary deletion should count the notifications, so that the extra step stays silent when the read works.

@@ -69,7 +69,18 @@
 }
 
 namespace {
-// `what` opens the console line. On failure the rows already shown stay.
+// Called once a deletion's reload is done. A good read has left the row out already: nothing is
+// found then, and no subscriber hears of it. After a failed one the old rows still stand, the
+// deleted one among them, and it alone goes.
+void dropDeletedRow(ObservableList<Row>& list, qint64 id) {
+    const QVariant deletedId(id);
+    list.removeIf([&deletedId](const Row& row) {
+        return row.value(QStringLiteral("id")) == deletedId;
+    });
+}
+
+// `what` opens the console line. On failure the rows already shown stay; after a deletion,
+// dropDeletedRow() takes out the one that is gone from storage.
 void loadRows(ObservableList<Row>& list, const Result<Rows>& rows, const QString& what) {
     if (!rows.ok()) {
         consolelog::line(what + QStringLiteral(" okunamadı: ") + rows.error());
@@ -105,8 +116,9 @@
 }
 
 // The list is read again only after a successful deletion; otherwise the banner gives the storage
-// error. Banners go to the page passed in, not to the navigator's current one. callList is left
-// alone.
+// error. The deleted row leaves the list even when that read fails, so the list agrees with the
+// success banner. Banners go to the page passed in, not to the navigator's current one. callList
+// is left alone.
 void CallController::deleteButton(qint64 id, PageRef page) {
     if (const Status deleted = databaseHelper.deleteButton(id); !deleted.ok()) {
         consolelog::line(QStringLiteral("Buton silinemedi: ") + deleted.error());
@@ -116,6 +128,7 @@
         return;
     }
     loadButtonList();
+    dropDeletedRow(buttonList, id);
     page.show(deletionBanner({trKey("banner_button_deleted")}, BannerKind::Success));
 }
 
@@ -128,6 +141,7 @@
         return;
     }
     loadBulkCancelButtonList();
+    dropDeletedRow(bulkCancelButtonList, id);
     page.show(deletionBanner({trKey("banner_bulk_button_deleted")}, BannerKind::Success));
 }
 
